On the payments page, the window that offers a normal payment or use of the deposit can stay open while the grid moves on. Its buttons then act on whatever contract and year the grid shows at that moment, so a window titled March 2026 can record March 2025. It can also record a month that has been paid in the meantime. The window should record the contract, month and amount it was opened for. If that month already holds a payment, it should show the expected and paid amounts and record nothing; if the payments cannot be read, it should show the database error and record nothing.

The choice window is built for one square of the grid. Its window title comes from `month_title(index)`, and `show_payment_choice_dialog` takes a copy of that square at the top. What the two buttons keep is much less, though: their handlers capture `this`, `dialog` and `index`, and then call `record_rent_payment(index)` or `record_deposit_payment(index)`.

Those two methods look everything up again. They ask `grid_contract_id()` for the contract, read `squares_[index]` and build the title from `month_title(index)`. An index only means a month of the year, so the contract and the year come from the grid as it is when the button is pressed. If the window is modeless, the user can change either of them first. Nothing in the setup lines makes it modal, so it is probably opened with `show()`, which I still have to confirm.

Take a window opened for index 2 with the title "Μαρ 2026", an expected charge of 500 and a deposit instalment of 400. The user steps the grid back to 2025, where March charges 480, and presses the normal payment button. Today `squares_[2]` is by then the square of 03/2025, so the question asks about 480 for "Μαρ 2025", and Yes stores 480 for that month. The question does name the wrong month, but a user who has just pressed a button in a window about 2026 can easily miss that.

The deposit button goes wrong differently in the same situation. `record_deposit_payment` returns early when `squares_[index].deposit` is empty, which it is if March 2025 lies outside the deposit window. The choice window closes and then nothing happens, with no message. A change of contract has the same effect as a change of year, because the id is also read late.

There is a second gap with the same root. `on_square_click` loads the month's payments afresh and opens the list if there are any, and its comment says this is so that a click does not record the full charge twice. That check runs before the choice window opens and is not repeated when a button is pressed. If two choice windows are opened for the same unpaid month and the normal button is used in both, the month gets the charge twice. A payment entered elsewhere while one window is open leads to the same result.

So the window has to hold on to what it describes. I put the contract id, the square, the title and the currency symbol into a small file-local struct, `MonthToRecord`, filled when the window is built. The button handlers capture that struct by value instead of the index. With the example above, the normal button then asks about 500 for "Μαρ 2026" and stores 03/2026, whatever year the grid has moved to. The deposit button asks about 400 for the same month.

The obvious alternative is to close the choice window whenever the grid is rebuilt. That is shorter, but it makes correctness depend on every path that changes a payment also calling `refresh_grid`. The bulk entry window does call it on the page, but I would have to verify the same for the form. It would also take away a window that is still perfectly valid, only because the user looked at another year. Making the window modal would change how the page behaves and would stop the user from consulting the grid before deciding.

`record_rent_payment(int)` and `record_deposit_payment(int)` are public members, so their signatures stay. The question and the insert move into two file-local functions, `confirm_rent` and `confirm_deposit`, which take the page and a `MonthToRecord`. The index-based methods fill the struct from the current grid and pass it on. For a direct click on an unpaid square, the question, the amount, the payment type and the notes are the same as before. Both functions can call `insert_payment_row` from outside the class, because it is public.

The existing copies of the square are there for a reason that still holds: `insert_payment_row` ends in `refresh_grid`, which replaces `squares_` while the month is still in use as an argument. The struct holds the square by value, so the month text, the amount and the deposit details all survive the rebuild. That matters in `confirm_deposit`, which reads `info.gap` after the insert to decide on the follow-up message. There, `info` can be a reference, because it points into the struct and not into `squares_`.

For the second gap I add `still_without_payment`, which loads the payments of the contract and month in the struct. If there are none, recording goes ahead. If there are some, it sums them and shows the expected and paid amounts under the month's title, and nothing is recorded. For the two-window example, the second window shows 500 expected and 500 paid instead of asking to store another 500. A partial payment stops it too, which matches the rule that `on_square_click` already follows.

Opening the month's list would look more like the behaviour of a click, but `open_month_detail_dialog` takes an index, so it would probably bring back the very dependence on the current grid that I am removing. A plain message is enough here. I keep its wording to the two labels for expected and paid. Whether both have an English text in the translation table still has to be checked.

The check belongs only in the choice window's handlers. A direct click has just read the payments in `on_square_click`, and anything that calls `record_rent_payment` by index today should get what it gets now. If the read fails, the database error is shown and the function returns false, so nothing is written on an uncertain basis. The comment in `on_square_click` should say that the choice window repeats the check, because otherwise one of the two could later be removed as redundant.

Two smaller cases remain. If no contract id can be read when the window is about to open, there is nothing to bind it to, so the method returns before creating the dialog. Today such a window would only reach the same early return inside the recording methods. After recording a month from another year, the grid probably still shows the year the user moved to, so the new payment appears there only when they go back. I think that is right, since the window should not move the grid.

A test should open the choice window on a deposit month, call `change_year(-1)`, press `choice_normal` with a queued Yes, and expect the payment under the original month with the original amount. The same steps with `choice_deposit` should store the instalment. Another test should store a payment for the month while the window is open, press a button, and expect one information message, no question, and still a single payment. Repeating the first test with a change of contract covers the captured id. These tests can use the scripted dialogs.

@@ -28,6 +28,68 @@
 
 namespace {
 const QString DB_ERROR_TITLE = QStringLiteral("Σφάλμα βάσης");
+
+// One month of one contract, as the grid showed it when the user picked it. It holds copies, so
+// it keeps its meaning when the grid moves to another contract or year or is rebuilt.
+struct MonthToRecord {
+    qint64 contract_id = 0;
+    GridSquare square;
+    QString title;
+    QString currency_symbol;
+};
+
+// Asks, then records the month's expected charge as rent.
+void confirm_rent(PaymentsPage* page, const MonthToRecord& target) {
+    const double amount = target.square.expected;
+    if (!ask_yes_no(page, target.title,
+                    QStringLiteral("Καταχώρηση πληρωμής %1 για %2;")
+                        .arg(format_money(amount, target.currency_symbol), target.title)))
+        return;
+    page->insert_payment_row(target.contract_id, target.square.month, amount, "rent", QString());
+}
+
+// Asks, then records the month's deposit instalment.
+void confirm_deposit(PaymentsPage* page, const MonthToRecord& target) {
+    if (!target.square.deposit) return;
+    const DepositInfo& info = *target.square.deposit;
+    const QString amount = format_money(info.amount, target.currency_symbol);
+    if (!ask_yes_no(page, target.title,
+                    QStringLiteral("Χρήση εγγύησης (%1/%2): %3 για %4.")
+                        .arg(info.index).arg(info.total).arg(amount, target.title)))
+        return;
+    // The notes stay in Greek in both languages: they are stored data.
+    const QString notes = QStringLiteral("Χρήση εγγύησης %1/%2").arg(info.index).arg(info.total);
+    // The insert runs first, and the message follows only if it succeeded and something is still
+    // owed: an instalment of 400 with a gap of 50 is stored as 400 and the user is told that 50
+    // more are needed.
+    if (page->insert_payment_row(target.contract_id, target.square.month, info.amount, "deposit", notes) &&
+        info.gap > 0)
+        show_info(page, "Χρήση Εγγύησης",
+                  QStringLiteral("Η δόση εγγύησης (%1) δεν καλύπτει πλήρως το τρέχον ενοίκιο. Χρειάζεται ακόμα "
+                                 "συμπλήρωση %2.")
+                      .arg(amount, format_money(info.gap, target.currency_symbol)));
+}
+
+// Whether the month still holds no payment. Otherwise, or when that cannot be read, it tells the
+// user and returns false.
+bool still_without_payment(PaymentsPage* page, const MonthToRecord& target) {
+    std::vector<PaymentRecord> payments;
+    try {
+        SQLite::Database db = get_connection();
+        payments = load_month_payments(db, target.contract_id, target.square.month);
+    } catch (const std::exception& e) {
+        show_error(page, DB_ERROR_TITLE, QString::fromUtf8(e.what()));
+        return false;
+    }
+    if (payments.empty()) return true;
+    double paid = 0.0;
+    for (const PaymentRecord& p : payments) paid += p.amount;
+    show_info(page, target.title,
+              QStringLiteral("Αναμενόμενο: %1   •   Πληρωμένο: %2")
+                  .arg(format_money(target.square.expected, target.currency_symbol),
+                       format_money(paid, target.currency_symbol)));
+    return false;
+}
 
 }  // namespace
 
@@ -345,7 +407,8 @@
         return;
     }
     // Even a partial payment leads to the list, so a click on such a month does not record the
-    // full charge a second time.
+    // full charge a second time. The choice window repeats this check when one of its buttons is
+    // pressed, because a payment may be stored while it is open.
     if (!payments.empty()) {
         open_month_detail_dialog(index);
         return;
@@ -363,15 +426,10 @@
 void PaymentsPage::record_rent_payment(int index) {
     const std::optional<qint64> id = grid_contract_id();
     if (!id) return;
-    // A copy, not a reference: insert_payment_row ends in refresh_grid, which replaces squares_
-    // while the month passed from here is still in use as an argument.
-    const GridSquare square = squares_[index];
-    const QString title = month_title(index);
-    if (!ask_yes_no(this, title,
-                    QStringLiteral("Καταχώρηση πληρωμής %1 για %2;")
-                        .arg(format_money(square.expected, currency_symbol_), title)))
-        return;
-    insert_payment_row(*id, square.month, square.expected, "rent", QString());
+    // Holds a copy of the square: insert_payment_row ends in refresh_grid, which replaces squares_
+    // while the month is still in use as an argument.
+    const MonthToRecord target{*id, squares_[index], month_title(index), currency_symbol_};
+    confirm_rent(this, target);
 }
 
 // Records the month as covered by a deposit instalment. The amount is the instalment's and not the
@@ -379,25 +437,10 @@
 void PaymentsPage::record_deposit_payment(int index) {
     const std::optional<qint64> id = grid_contract_id();
     if (!id || !squares_[index].deposit) return;
-    const GridSquare square = squares_[index];
-    // Copied out because the gap is read after insert_payment_row, and by then refresh_grid has
-    // replaced the squares.
-    const DepositInfo info = *square.deposit;
-    const QString title = month_title(index);
-    const QString amount = format_money(info.amount, currency_symbol_);
-    if (!ask_yes_no(this, title,
-                    QStringLiteral("Χρήση εγγύησης (%1/%2): %3 για %4.").arg(info.index).arg(info.total).arg(amount, title)))
-        return;
-    // The notes stay in Greek in both languages: they are stored data.
-    const QString notes = QStringLiteral("Χρήση εγγύησης %1/%2").arg(info.index).arg(info.total);
-    // The insert runs first, and the message follows only if it succeeded and something is still
-    // owed: an instalment of 400 with a gap of 50 is stored as 400 and the user is told that 50
-    // more are needed.
-    if (insert_payment_row(*id, square.month, info.amount, "deposit", notes) && info.gap > 0)
-        show_info(this, "Χρήση Εγγύησης",
-                  QStringLiteral("Η δόση εγγύησης (%1) δεν καλύπτει πλήρως το τρέχον ενοίκιο. Χρειάζεται ακόμα "
-                                 "συμπλήρωση %2.")
-                      .arg(amount, format_money(info.gap, currency_symbol_)));
+    // Holds a copy of the square, because the gap is read after insert_payment_row, and by then
+    // refresh_grid has replaced the squares.
+    const MonthToRecord target{*id, squares_[index], month_title(index), currency_symbol_};
+    confirm_deposit(this, target);
 }
 
 // The single write path for rent and deposit. On failure it shows the error itself and returns
@@ -439,6 +482,11 @@
     // Protects the dereference below; without deposit details there is nothing to choose between.
     if (!square.deposit) return;
     const DepositInfo info = *square.deposit;
+    const std::optional<qint64> id = grid_contract_id();
+    if (!id) return;
+    // The grid may show another contract or year by the time a button is pressed, so the buttons
+    // keep the month that this window names and not its index.
+    const MonthToRecord target{*id, square, month_title(index), currency_symbol_};
     auto* dialog = new QDialog(window());
     dialog->setObjectName("payment_choice_dialog");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -472,13 +520,13 @@
     layout->addWidget(note);
     // Each button closes the window before recording, so its question
     // stands alone on the screen.
-    connect(normal, &QPushButton::clicked, this, [this, dialog, index] {
+    connect(normal, &QPushButton::clicked, this, [this, dialog, target] {
         dialog->close();
-        record_rent_payment(index);
+        if (still_without_payment(this, target)) confirm_rent(this, target);
     });
-    connect(deposit, &QPushButton::clicked, this, [this, dialog, index] {
+    connect(deposit, &QPushButton::clicked, this, [this, dialog, target] {
         dialog->close();
-        record_deposit_payment(index);
+        if (still_without_payment(this, target)) confirm_deposit(this, target);
     });
     // The size hint is taken once all labels and buttons are in. The width is at least 400: a hint
     // of 380 gives 400, one of 450 gives 460.
